A full route finder run searches one plane at a time on one core, so its running time is the sum of the searches of all planes, however many cores the machine has. We want a full run to use spare cores to search several planes at once, at most four because each search needs a lot of memory. The script, the exit status and the order of the output should stay as they are, and a plane without a route should still end the run promptly. It is fine if a later plane's progress lines appear together when its turn comes. Runs with `--plane` need no change.

The main loop takes the planes strictly in order. For each one it constructs a `RouteSearch` on the single `game` and calls `finish()`, which blocks until that plane is done. Nearly all the time of a run is probably spent in that call, because the search plays the real rules for many states per frame. Everything else in the iteration is proportional to the length of one route, so tuning the emit loop or the snapshot would gain nothing noticeable.

The planes look dependent because each search starts from the state in which the previous route leaves the game. In practice the figure enters a plane through a door, and that entry probably resets most of what matters. The `--plane` option already relies on this: it reaches its plane with `placeAtDoor` and `stepThroughDoor` instead of searching the earlier planes. So I can produce a likely start state for a later plane before its predecessors are solved, and search from there in another thread.

A likely start is not good enough for a walkthrough script, so I check it. `RouteSearch::fingerprint` covers everything the rest of a plane depends on, and two states with equal fingerprints play alike under the same keys. `SearchAhead` records the fingerprint of its own start, and the main loop compares it with the real game on arrival. If they match, the loop waits for the route and plays it in `game`, so that `traceRoute` and `stepThroughDoor` find the figure in front of the door. If they differ, the early search is stopped and the plane is searched from the real state, as today. A wrong guess therefore costs spare core time and a short wait, but never a wrong script.

Each early search needs a game of its own. Loading the levels file again would repeat any complaints the loader prints and would miss the `--freeze`, `--remove` and `--add` changes. `GamePlay` has a constructor that takes finished screens, so I copy the `Level` objects of the running game, which carry those changes. The copy is made and walked to its plane on the main thread, before the worker starts, so no thread reads `game` while it is being played. The rules keep no state outside the `GamePlay` object, so separate games can run on separate threads.

The number of searches is the smaller of the core count and four. With eight cores and six planes, the present loop runs plane 0 alone, then plane 1, and so on. In the new loop planes 1, 2 and 3 are searched while plane 0 is, and plane 4 starts when the loop reaches plane 1. With one core, or when `hardware_concurrency()` answers 0, the inner loop starts nothing and each plane goes through the same `finish()` call as now. With `--plane 3` the count is fixed at 1, because no other plane is wanted. The limit of four is there for memory: at the default 6000 states per frame and 6000 frames, the four-byte links alone can reach about 144 MB per search.

Ending early needs care. The destructor of a future from `std::async` waits for its task, so returning 1 for a plane without a route could otherwise sit through whole searches of later planes. The worker therefore calls `advance` in slices and checks `stop` between them, and the destructor of `SearchAhead` sets that flag. The future is the last member, so it is destroyed first, while the game and the progress stream that the task uses still exist.

Output must not interleave. An early search writes its progress into its own string stream, and the main loop prints that text after the plane's "from frame" line. The lines keep their order, but they appear together instead of one by one. I leave the launch policy of `std::async` at its default, which lets the library run the search on demand if it cannot start a thread.

A test should run the tool on a levels file with several planes and compare the script with one made on a single core. It should also pin down exit status 1 when a middle plane loses its door route through `--remove`. The tool's build probably links the thread library already, but that still has to be checked.

@@ -3,7 +3,8 @@
 //                           [MAX_FRAMES_PER_PLANE [CAP]]
 // Plane by plane, the game's route search (src/game/RouteSearch.h) plays the real game from the
 // plane's start until the figure stands in front of the plane's door; the
-// route found is the fewest frames the search saw. Options:
+// route found is the fewest frames the search saw. Where there are cores to
+// spare, the next planes are searched at the same time. Options:
 //   --mid-air, --off-screen  the shortcuts the rules allow beyond what a
 //                            player does (see RouteSearch::Options)
 //   --no-jumps               never jump
@@ -22,9 +23,14 @@
 // The last four make variants of a plane without the idea it teaches: the
 // search should then fail on it. Exits 0 when a route was found through
 // every plane searched, 1 when not, 2 on bad input.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "FatalError.h"
 #include "game/BlockTypes.h"
@@ -107,6 +113,66 @@
         }
     }
 }
+
+// The most planes searched at once: a search can take hundreds of megabytes.
+constexpr int maxSearches = 4;
+
+std::vector<std::unique_ptr<Level>> copyScreens(const GamePlay& game)
+{
+    std::vector<std::unique_ptr<Level>> screens;
+    for (const Plane& plane : game.planes)
+        for (const Level* level : plane.levels)
+            screens.push_back(std::make_unique<Level>(*level));
+    return screens;
+}
+
+// The search of a later plane in a thread and a game of its own, from where
+// the figure most likely comes in through the door before. Its route holds
+// only for a game that runsFrom() accepts. Destroying it stops the search.
+class SearchAhead {
+public:
+    SearchAhead(const GamePlay& source, int plane, RouteSearch::Options options)
+        : game(copyScreens(source))
+    {
+        for (int before = 0; before < plane; ++before) {
+            placeAtDoor(game);
+            stepThroughDoor(game);
+        }
+        if (game.currentPlane != plane)
+            return;
+        start = RouteSearch::fingerprint(game);
+        options.progress = &progress;
+        route = std::async([this, options] {
+            RouteSearch search(game, options, RouteSearch::inFrontOfDoor);
+            while (!stop && search.advance(20000) == RouteSearch::Status::Searching) {
+            }
+            return search.route();
+        });
+    }
+    ~SearchAhead() { stop = true; }
+
+    bool runsFrom(GamePlay& other) const
+    {
+        return !start.empty() && start == RouteSearch::fingerprint(other);
+    }
+    // Waits for the route and plays it in the other game; empty: none found.
+    std::vector<unsigned char> finish(GamePlay& other)
+    {
+        const std::vector<unsigned char> path = route.get();
+        std::cout << progress.str() << std::flush;
+        for (unsigned char a : path)
+            RouteSearch::play(other, RouteSearch::actions[a]);
+        return path;
+    }
+
+private:
+    GamePlay game;
+    std::string start;  // fingerprint; empty when the plane was not reached
+    std::ostringstream progress;
+    std::atomic<bool> stop{false};
+    // Last, so that its destructor waits while the rest is still there.
+    std::future<std::vector<unsigned char>> route;
+};
 
 // Plays the route found once more from the plane's start, telling where the
 // figure changes screens, jumps and lands.
@@ -234,6 +300,9 @@
             return path.empty() ? 1 : 0;
         }
         const int planes = static_cast<int>(game.planes.size());
+        const int searches =
+            only >= 0 ? 1 : std::min<int>(std::thread::hardware_concurrency(), maxSearches);
+        std::vector<std::unique_ptr<SearchAhead>> ahead(planes);
         for (int plane = 0; plane < planes; ++plane) {
             if (only >= 0 && plane != only) {
                 if (plane > only)
@@ -243,9 +312,16 @@
                 continue;
             }
             std::cout << "RouteFinder: plane " << plane << " from frame " << frameNumber << std::endl;
+            for (int later = plane + 1; later < std::min(planes, plane + searches); ++later) {
+                if (!ahead[later])
+                    ahead[later] = std::make_unique<SearchAhead>(game, later, options);
+            }
+            if (ahead[plane] && !ahead[plane]->runsFrom(game))
+                ahead[plane].reset();
             const RouteSearch::Snapshot start = RouteSearch::take(game);
             const std::vector<unsigned char> path =
-                RouteSearch(game, options, RouteSearch::inFrontOfDoor).finish();
+                ahead[plane] ? ahead[plane]->finish(game)
+                             : RouteSearch(game, options, RouteSearch::inFrontOfDoor).finish();
             if (path.empty()) {
                 std::cout << "RouteFinder: no route found through plane " << plane << std::endl;
                 return 1;
